Asking for the image information while another such window is still open puts the new window exactly on top of the old one, as long as the main window has not moved. The first window disappears behind the second, and comparing two images means dragging windows apart by hand. Further information windows should open a little to the right of and below the ones already open, so that these stay recognisable. A place should become available again once its window is closed, and places may be shared when many windows are open. The first window should open where it does today.

MItemShowImageInfoClicked builds a new TPropertyWindow on every request, as long as an image is shown. It takes the main window's frame, lets below_top move the top down by kDialogOffset, and passes the left top of that rectangle to IntelligentMoveTo. The position therefore depends on the main window alone. Nothing in the function knows whether an earlier information window is still open.

That matters because these windows are meant to coexist. The class comment of TPropertyWindow says that there may be several, and each one describes the image as it was when the window was made. The obvious use is to open one, switch to another image, open a second one and compare. With the present placement the second window lands on the first, and since both get their size from the same kind of content, it probably hides it completely.

Take a main window whose frame has its left top at (200, 100). below_top gives (200, 120), so the first, second and third information windows are all sent to (200, 120). With the cascade I have in mind they go to (200, 120), (224, 144) and (248, 168). The first position is unchanged, so anyone who opens a single window notices no difference.

The simplest remedy would be a counter that shifts each new window by one more step. I decide against it because the counter knows nothing of windows that were closed. Someone who opens and closes one window at a time would see it wander across the screen for no reason, and the first window after a pause would no longer open where it does today. The placement should depend on which windows are open now, not on how many were ever opened.

So I need to remember the open windows. Keeping raw pointers is out of the question: a property window ends itself when the user closes it, its object included, and this happens on its own thread. A stored pointer could dangle at any moment, and even calling Lock() through it would touch freed memory. A BMessenger is the natural handle, because it refers to a looper without owning it and can be asked whether its target still exists. This file already uses messengers for the open panel and the preferences window.

The bookkeeping goes into a small class, TInfoCascade, inside the unnamed namespace. A member of TLorivaneApp would be the other home for it, but that would put a detail of one dialog into a header that the rest of the program includes. The application object does its work on one thread after Run(), and this handler is called from its message dispatch, so the object needs no lock of its own. Should several application objects exist one after another in one process, entries from an earlier one are dropped at the next search after their windows are gone.

FindPlace first discards the entries whose messenger is no longer valid. It then looks at up to eight places, starting with the one used today, and picks the first with the fewest windows. While there is a free place, this means the first free one. If the windows at (200, 120), (224, 144) and (248, 168) are open and the middle one is closed, the next request gets (224, 144) back. When all three are closed, the next one opens at (200, 120) again.

The number of places has to be limited, or a patient user would push windows off the screen. With kCascadePlaces at 8 and kCascadeStep at 24, the last place is 168 pixels to the right of and below the first, which is (368, 288) in the example. A ninth window finds one window at every place and so goes to the first, (200, 120). A tenth goes to the second place, because the first now has two. Choosing the fewest handles the full cascade without a separate branch.

The main window can move between two requests, so I compare positions instead of step numbers. If it goes from (200, 100) to (300, 100), the first place becomes (300, 120), nothing is there, and the new window opens at that spot even though others are still open near the old one. A small nudge needs more care. If the main window moves to (205, 103), the first place is (205, 123), which differs from (200, 120) but would still cover that window almost entirely. I therefore treat two places as the same when they differ by less than half a step, 12 pixels, in both directions. Neighbouring places are 24 pixels apart, so a window never counts for two of them.

What I record is the place I asked for, not the one the window ends up at. IntelligentMoveTo probably adjusts a position that would leave the screen. If I stored the adjusted position, the next search might not recognise the requested place as taken and would ask for it again. The price is that windows close to a screen edge can still end up nearer to each other than one step. A window that the user has dragged elsewhere also keeps its place reserved until it is closed, which at worst shifts the next one by a step.

The order of the last calls matters. Once Appear() has run, the window belongs to its own thread and may be closed at any time, so the messenger has to be made before that call. The function finds the place, moves the window, records it and only then lets it appear. FindPlace runs before the new window is recorded, so the window never competes with itself.

The two failure cases keep their behaviour. Without an image there is no window, and the same error is shown. A window whose InitCheck() fails is still quit before its error is shown, and it is never recorded, so it cannot occupy a place. I turn the chain of conditions into early returns, because the successful path now has several steps of its own and reads better at the end of the function. The main window's lock is released at the same point as before, so the search for a place does not hold it up.

The one thing I rely on outside this code is that BMessenger::IsValid() turns false once the target looper has quit. That is its purpose, but it should be confirmed for a window that closes itself. If it lagged behind for a moment, the effect would be mild: a place would count as taken slightly too long, and the next window would open one step further along.

A test should open two information windows with the main window in a fixed position, far enough from the screen edges, and check that the second lies 24 pixels to the right of and below the first. It should then close the first, wait until it is gone, and expect a third window at the original place. Opening nine and finding the ninth at the first place pins down the limit, and moving the main window by 5 and by 100 pixels covers both sides of the tolerance.

@@ -15,11 +15,15 @@
 #include "window/LorivaneWindow.h"
 #include "window/PropertyWindow.h"
 
+#include <algorithm>
 #include <app/Messenger.h>
+#include <cmath>
+#include <interface/Point.h>
 #include <interface/Window.h>
 #include <locale/Locale.h>
 #include <storage/FilePanel.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,12 @@
 constexpr int32 kShownPanelPriority = 15;
 // Passed when a cancel reports that the open panel was closed.
 constexpr int32 kHiddenPanelPriority = 5;
+
+// How far to the right of and below the one before the next place for an image information window
+// is, so that the title of the window there stays visible.
+constexpr float kCascadeStep = 24.0F;
+// How many such places there are before windows have to share them.
+constexpr int32 kCascadePlaces = 8;
 
 // Only the top moves, so a main window with its top at 100 gives a frame with its top at 120 and
 // the same left side.
@@ -38,6 +48,19 @@
     return frame;
 }
 
+/// The place that many steps to the right of and below the first one; step 0 is the first itself.
+BPoint cascade_place(BPoint first, int32 step) {
+    const float distance = kCascadeStep * static_cast<float>(step);
+    return BPoint(first.x + distance, first.y + distance);
+}
+
+// Places less than half a step apart count as one: after the main window was moved by a few pixels,
+// a new window would still cover the one that was opened before.
+bool is_same_place(BPoint a, BPoint b) {
+    constexpr float kTolerance = kCascadeStep / 2.0F;
+    return std::fabs(a.x - b.x) < kTolerance && std::fabs(a.y - b.y) < kTolerance;
+}
+
 /// Shows the window, or brings it to the front.
 template <typename Window>
 void appear(Window* window) {
@@ -47,6 +70,54 @@
     window->Appear();
     window->Unlock();
 }
+
+/// Keeps the image information windows from opening on top of each other.
+///
+/// The windows end themselves, so they are remembered by messenger and not by pointer. Used on the
+/// application's thread alone, hence without a lock.
+class TInfoCascade {
+public:
+    /// The place for one more window: of those with the fewest open windows, the one nearest to
+    /// `first`.
+    BPoint FindPlace(BPoint first) {
+        ForgetClosed();
+        BPoint best = first;
+        int32 fewest = CountAt(first);
+        for (int32 step = 1; step < kCascadePlaces && fewest > 0; ++step) {
+            const BPoint place = cascade_place(first, step);
+            const int32 count = CountAt(place);
+            if (count < fewest) {
+                best = place;
+                fewest = count;
+            }
+        }
+        return best;
+    }
+
+    /// Remembers the window until it is closed. To be called before the window appears.
+    void Add(TPropertyWindow* window, BPoint place) {
+        fEntries.push_back(Entry{place, BMessenger(window)});
+    }
+
+private:
+    struct Entry {
+        BPoint place;  // the one asked for, wherever the window is now
+        BMessenger window;
+    };
+
+    void ForgetClosed() {
+        std::erase_if(fEntries, [](const Entry& entry) { return !entry.window.IsValid(); });
+    }
+
+    int32 CountAt(BPoint place) const {
+        return static_cast<int32>(std::count_if(fEntries.begin(), fEntries.end(),
+            [place](const Entry& entry) { return is_same_place(entry.place, place); }));
+    }
+
+    std::vector<Entry> fEntries;
+};
+
+TInfoCascade gInfoCascade;
 
 }  // namespace
 
@@ -127,15 +198,21 @@
 
     if (window == nullptr) {
         show_error(be_locale->GetString("@Err_No_Image_Is_Displayed@"), "");
-    } else if (window->InitCheck() == B_OK) {
-        (void)window->IntelligentMoveTo(frame.LeftTop());
-        window->Appear();  // and is its own from here on
-    } else {
-        // A window that failed to initialize is quit instead of shown.
+        return;
+    }
+    if (window->InitCheck() != B_OK) {
+        // A window that failed to initialize is quit instead of shown, and takes no place.
         window->Quit();
         show_error(be_locale->GetString("@Err_Cannot_Show_Image_Info_Win@"),
             be_locale->GetString("@Hint_Excutable_Maybe_Broken@"));
-    }
+        return;
+    }
+
+    // Others may still be open, so the window gets a place of its own where there is one.
+    const BPoint place = gInfoCascade.FindPlace(frame.LeftTop());
+    (void)window->IntelligentMoveTo(place);
+    gInfoCascade.Add(window, place);
+    window->Appear();  // and is its own from here on
 }
 
 void TLorivaneApp::AboutRequested() {
